VerQueryValueW misses values in version blocks that contain the same key more than once among siblings. A resource script can open "StringFileInfo" once per language, for example. A query then looks only into the first "StringFileInfo", so a string stored under the second one is answered with ERROR_RESOURCE_TYPE_NOT_FOUND although the library has it. The lookup should find a value under any of the equally named nodes, at each level of the path. When several nodes fit the whole path, the first in block order should answer, so queries that succeed today keep their answer.

The lookup in VerQueryValueW holds one current node. For each name in the query it walks the children of that node, and at the first child whose key equals the name ignoring case it assigns `node = n` and breaks. From then on the search is confined to that child. If the next name is not among its children, `found` stays false and the call answers FALSE with ERROR_RESOURCE_TYPE_NOT_FOUND.

That is correct as long as keys are unique among siblings, but nothing in the format requires them to be. A node is just a length, a key, a value and children, and two neighbours can carry the same key. A script that opens "StringFileInfo" once per language probably produces exactly that layout. The strings in the second block are well-formed, yet no query can reach them.

Take a block whose root has two "StringFileInfo" children, the first holding a table "040904b0" and the second a table "041104b0" with a ProductName. For the query `\StringFileInfo\041104b0\ProductName` the present loop settles on the first "StringFileInfo", finds only "040904b0" there, and fails with ERROR_RESOURCE_TYPE_NOT_FOUND. The second "StringFileInfo" is never examined. The config code reads Translation first and then asks for strings by a key, and it treats a FALSE answer as a missing string, so such a library would appear to have no product name.

The fix is to carry every node that the names so far lead to, instead of one. I start with a vector `reached` that contains only the root. For each name I collect the matching children of all nodes in `reached` into `next`, and `next` then becomes `reached`. If `next` is empty, the path leads nowhere and the call fails with the same error code as today. With the example block, `reached` has two entries after "StringFileInfo", one after "041104b0" and one after "ProductName", and that last node supplies the answer.

The alternative is a depth-first search that backtracks when a branch fails. It would find the same node, but it needs either recursion or an explicit stack of positions. Recursion depth would follow the number of names in the query, which comes from the caller, so I prefer not to tie the call stack to it. The level-by-level form is a plain loop, and it keeps the error handling in one place.

Order matters, because a query that succeeds today must give the same answer. `AppendChildren` appends matches in the order they are stored, and the parents in `reached` are visited in that order too, so `reached` stays in block order at every level. When today's loop succeeds, it has taken the first match at each level, and the node it ends on is exactly the front of the final vector. Taking `reached.front()` therefore changes the outcome only for paths that fail today.

One case needs a deliberate decision: two nodes may fit the whole path, for example ProductName in two tables that are both named "041104b0". I let the first one answer and do not inspect the later ones, even if the value of the first is then refused further down. Falling through to a later node would turn a refusal that callers get today into a success with different text, and that is a separate question from finding values that are currently unreachable.

A child that does not fit inside its parent ends the walk over that parent's children today, because the position of the next sibling depends on the length of the damaged one. I keep that rule in `AppendChildren`: it stops there, and the matches it has already appended remain valid. The difference is that damage inside one "StringFileInfo" no longer decides the whole query, since the children of a second node that was already reached are still searched. Damage located after the first match cannot hurt either, because the first match is already in the vector.

The cost remains small. The present loop can stop at the first match, while the new one reads all siblings at each level. Siblings do not overlap, since each walk continues at the aligned end of the previous child, so one level never reads more than the block once. `total` is a `uint16_t`, so the block that is searched cannot exceed 65535 bytes.

Splitting the query into names moves out of the loop into `PathNames`, because mixing it with the collection of nodes would make both hard to read. It has to treat backslashes as the present code does: leading, trailing and repeated ones produce no name. For `\\StringFileInfo\\041104b0\` with doubled separators it gives the two names "StringFileInfo" and "041104b0", as today. For `\` and for the empty string it gives no names at all, so `reached` still holds just the root, and the code after the loop receives the root as before.

Besides the lookup, the comments should say that keys can repeat, because a reader of the format description would otherwise assume they are unique. I put this into the comment at the top and beside `key` in `Node`. Moving nodes and vectors calls for `<utility>`. The exported signatures stay as they are, so no caller has to change.

A test should build a block with two "StringFileInfo" nodes holding different languages and check that strings from both are found. A second case should repeat a table name inside one "StringFileInfo", with a string present only in the later table. A third should store the same string name under both branches with different text and expect the first text, which pins the order. Finally, a name that is absent from all branches should still give FALSE, a length of 0 and ERROR_RESOURCE_TYPE_NOT_FOUND.

@@ -8,12 +8,18 @@
  * terminated UTF-16 name, the value and the children, each part starting
  * on a DWORD boundary from the block's start. Every offset is checked
  * against the node's and the block's length before it is read.
+ *
+ * Siblings may carry the same key: a resource script can open a block
+ * more than once (a "StringFileInfo" for each language, say). A lookup
+ * follows all of them, and the first node in the order of the block that
+ * the whole path leads to answers.
  */
 #include <windows.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/kernel.h"
@@ -52,7 +58,7 @@
 
 struct Node {
   size_t start = 0, end = 0;  // the node and its children
-  std::u16string key;
+  std::u16string key;         // siblings may share one
   size_t value = 0;           // where the value starts
   size_t valueBytes = 0;
   uint16_t valueLength = 0;   // as stored: characters for text, bytes otherwise
@@ -89,6 +95,33 @@
   return true;
 }
 
+/* The names in a query: "\StringFileInfo\041104b0\ProductName" has three,
+ * "\" (the root) none. Leading, trailing and repeated backslashes add no
+ * name. */
+std::vector<std::u16string> PathNames(const std::u16string& path) {
+  std::vector<std::u16string> names;
+  size_t at = 0;
+  while (at < path.size()) {
+    size_t next = std::min(path.find(u'\\', at), path.size());
+    if (next > at) names.push_back(path.substr(at, next - at));
+    at = next + 1;
+  }
+  return names;
+}
+
+/* Appends the children of `parent` with the key `name` (ignoring case) to
+ * `out`, in the order of the block. A child that does not fit ends the
+ * walk: where the next one starts is not known then. */
+void AppendChildren(const uint8_t* block, const Node& parent, const std::u16string& name,
+                    std::vector<Node>* out) {
+  for (size_t child = parent.children; child < parent.end;) {
+    Node n;
+    if (!ReadNode(block, child, parent.end, &n)) break;
+    child = Align4(n.end);
+    if (lstrcmpiW(n.key.c_str(), name.c_str()) == 0) out->push_back(std::move(n));
+  }
+}
+
 }  // namespace
 
 DWORD GetFileVersionInfoSizeW(LPCWSTR path, LPDWORD handle) {
@@ -117,30 +150,19 @@
   uint16_t total = U16(block);
   Node node;
   if (!ReadNode(block, 0, total, &node)) return FALSE;
-  std::u16string path(subBlock);
-  size_t at = 0;
-  while (at < path.size()) {
-    while (at < path.size() && path[at] == u'\\') ++at;
-    if (at >= path.size()) break;
-    size_t next = path.find(u'\\', at);
-    std::u16string name = path.substr(at, next == std::u16string::npos ? std::u16string::npos : next - at);
-    at = next == std::u16string::npos ? path.size() : next;
-    bool found = false;
-    for (size_t child = node.children; child < node.end;) {
-      Node n;
-      if (!ReadNode(block, child, node.end, &n)) break;
-      if (lstrcmpiW(n.key.c_str(), name.c_str()) == 0) {
-        node = n;
-        found = true;
-        break;
-      }
-      child = Align4(n.end);
-    }
-    if (!found) {
+  // Every node the names so far lead to, in the order of the block.
+  std::vector<Node> reached(1, node);
+  for (const std::u16string& name : PathNames(subBlock)) {
+    std::vector<Node> next;
+    for (const Node& parent : reached) AppendChildren(block, parent, name, &next);
+    if (next.empty()) {
       SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
       return FALSE;
     }
+    reached = std::move(next);
   }
+  // The first of them answers, whatever the later ones hold.
+  node = std::move(reached.front());
   // The root's value is the VS_FIXEDFILEINFO, answered only when it is
   // one. The length answered covers only what the node holds; a text
   // value is handed out only when it is terminated within it.
